The date conversions are hard to check. A date is first counted from 1970 with arithmetic built for negative years and then moved to 1601, although no accepted date is earlier than 1601. The day numbers given in comments are not verified by anything, and the local-time and Unix-time conversions can overflow a signed integer for instants at the far end of the range.

Dates should be counted straight from 1601, the key day numbers should be confirmed when the program is built, and those two conversions should refuse out-of-range instants without undefined behaviour. Callers must keep getting the results they get today.

The file works with two epochs where one would do. `days_from_civil` returns a day number relative to 1970-01-01, and `system_time_to_file_time` subtracts `kDays1601` from it to get days since 1601. The reverse adds `kDays1601` before calling `civil_from_days`. Both functions handle negative years, by rounding `era` down, because plain integer division truncates toward zero. Yet the year check refuses anything before 1601, and a file time cannot express an earlier instant, so counted from 1601 no value is negative.

The detour costs readability. To see why 1601-01-01 gives zero, I have to follow a March-based year, the constant 719468 and then the rebase by -134774. Under the present lines that date becomes year 1600 with `era` 4, `yoe` 0 and `doy` 306, which gives 584388 + 306 - 719468 = -134774. Subtracting `kDays1601`, which is the same number, finally yields 0. The answer is right, but the path to it is long for a date that defines the epoch.

The comments also make numeric claims that the compiler could check but does not. One says that `kDays1601` equals -134774 and matches `kUnixEpochSeconds` divided by 86400. Those two constants come from different places, one computed and one typed in, and only that sentence ties them together. `civil_from_days` is not even `constexpr`, so its agreement with its inverse cannot be asserted at build time. It also returns through three reference parameters, which makes the caller declare uninitialised variables first.

The signed habit causes a real defect in `file_time_to_local_file_time`. It accepts any count below 2^63, converts it to `int64_t` and adds the zone offset in ticks. East of UTC, a count close to the top exceeds `INT64_MAX`, which is signed overflow and therefore undefined behaviour. The following test, `shifted < 0`, catches that case only if the addition happens to wrap. The comment beside it mentions only the western direction near 1601.

`unix_time_to_file_time` has the same weakness. It computes `seconds + kUnixEpochSeconds` before it looks at the range, so a `seconds` value near `INT64_MAX` overflows in the very expression that the check depends on. The function probably returns false on ordinary builds because the sum wraps to a negative number, but the language does not promise that. The file-information code passes file stamps through this function, so its input comes from outside the program.

I choose 1601 as the only origin because it suits the Gregorian calendar. It is the first year of a 400-year cycle, so in each group of 4, 100 or 400 years the leap day, if there is one, falls in the last year. The forward direction becomes elapsed years times 365, plus a quarter of them, minus a hundredth, plus a four-hundredth, plus the days before the month. For 1970 that is 134685 + 92 - 3 + 0 = 134774, which anyone can verify by hand.

The reverse direction peels off 400-year cycles, centuries, 4-year groups and single years in turn. The one trap is the final day of a long group. The last century of a cycle and the last year of a leap group each have one extra day, so plain division gives 4 where the largest valid quotient is 3. I cap the quotient at 3 in those two places. The 4-year step needs no cap, because a century holds at most 25 such groups, and even the extra day of the longest century still falls inside the twenty-fifth.

The day 2000-12-31 exercises both caps. It is day 146096, the last of its cycle. The century quotient is exactly 4 and is capped to 3, which leaves 36524 days. Twenty-four 4-year groups leave 1460, whose year quotient is again 4 and capped to 3, which leaves day 365 of the year 2000. That is 31 December in a leap year. The present functions reach the same date through day 11322 since 1970, so the result does not change.

An alternative is to keep the present algorithm, mark the inverse `constexpr` and add assertions. That would verify the numbers, but both epochs and the negative-era handling would remain, and they are what makes the code hard to follow. The calendar types in `std::chrono` would remove the arithmetic altogether, but they need C++20, and nothing in this code tells me that the build uses it. A small local `CivilDate` carries the three fields without that risk.

A single cumulative month table serves both directions and `days_in_month` too. Its thirteenth entry, 365, lets the length of December be computed like that of any other month, and the leap day is added once in `days_before_month` for months after February. February 2000 is then 60 - 31 = 29 days, while February 1700 is 59 - 31 = 28. The validation in `system_time_to_file_time` therefore accepts the same days as before, and `day_of_week` still uses the day number plus one modulo 7.

For the local shift I add the offset in unsigned arithmetic and test the top bit, as the function already does for its input. The count is below 2^63 and a zone offset is tiny beside that, so a sum below zero wraps to a value with the top bit set, and a sum past the upper end has that bit set as well. One test therefore covers both directions, and I don't need separate comparisons before the addition.

With a count of 2^63 - 1 and a zone one hour east, the present code adds 36000000000 to `INT64_MAX`, which is undefined. The new code gets a defined unsigned sum with its top bit set and returns false. With count 0 and a zone five hours west, the present sum is -180000000000 and is refused; the unsigned sum also has its top bit set, so it is refused too. Ordinary instants shift exactly as they do now.

The Unix conversion gets the same treatment. Any `seconds` before 1601 wraps to a huge unsigned value, and `INT64_MAX` plus the epoch still fits in 64 unsigned bits, so a single upper bound rejects both. I keep the present limit of 922337203684 seconds since 1601, although part of one more second would fit, because moving the limit would change a result. Unix time 0 still gives 116444736000000000. The nanoseconds argument is handled as before.

Build-time assertions should pin the dates where such code usually goes wrong: the epoch itself, 1 March 1700 after a century without a leap day, 29 February and 31 December 2000, and the last accepted day in 30827. Each is checked in both directions, and a further assertion ties `kUnixEpochSeconds` to the calendar. At run time, a test should call the Unix conversion with `INT64_MAX` and the local conversion with the largest count in an eastern zone, and expect false with the output untouched.

@@ -1,6 +1,6 @@
 /*
- * Converts a date to a day number counted from 1970-01-01, rebases it to 1601 and adds the time of
- * day in ticks; the reverse splits a count into whole days and seconds of the day and maps the day
+ * Converts a date to a day number counted from 1601-01-01 and adds the time of day in ticks; the
+ * reverse splits a count into whole days and seconds of the day and maps the day
  * back to a date. Local time comes from an injected source when one is set, else from the
  * real-time clock broken down in the C library's local zone, whose offset at a given instant also
  * shifts UTC counts.
@@ -21,46 +21,74 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochSeconds = 11'644'473'600;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    // Counting years from March puts 29 February at the year's end, so January and February belong
-    // to the previous year.
-    y -= m <= 2;
-    // Rounds down for negative years, so each era of 146097 days starts at a multiple of 400.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from 1 March: 1 March gives 0, 1 January gives (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// A day of the proleptic Gregorian calendar, 1601-01-01 or later.
+struct CivilDate {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
 
-// Inverse of days_from_civil: day 0 gives 1970-01-01, with January and February moved back into
-// their January-based year.
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-}
+// 1601 opens a 400-year cycle, so in each group of 4, 100 or 400 years counted from it the leap
+// day, if the group has one of its own, falls in the last year.
+constexpr unsigned kDaysPerYear = 365;
+constexpr unsigned kDaysPer4Years = 1'461;
+constexpr unsigned kDaysPer100Years = 36'524;
+constexpr unsigned kDaysPer400Years = 146'097;
 
-bool is_leap(unsigned year) {
+// Days of an ordinary year before each month; the thirteenth entry is the whole year.
+constexpr unsigned kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                         212, 243, 273, 304, 334, 365};
+
+constexpr bool is_leap(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned days_in_month(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+constexpr unsigned days_before_month(unsigned year, unsigned month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && is_leap(year) ? 1 : 0);
 }
 
-// Equals -134774, which is kUnixEpochSeconds divided by 86400; day numbers are shifted by it to
-// count from 1601.
-constexpr int64_t kDays1601 = days_from_civil(1601, 1, 1);
+constexpr unsigned days_in_month(unsigned year, unsigned month) {
+    return days_before_month(year, month + 1) - days_before_month(year, month);
+}
+
+// Days since 1601-01-01.
+constexpr uint64_t days_from_civil(const CivilDate& date) {
+    const unsigned years = date.year - 1601;
+    return years * kDaysPerYear + years / 4 - years / 100 + years / 400 +
+           days_before_month(date.year, date.month) + date.day - 1;
+}
+
+// Inverse of days_from_civil: day 0 gives 1601-01-01.
+constexpr CivilDate civil_from_days(uint64_t days) {
+    const unsigned cycles = static_cast<unsigned>(days / kDaysPer400Years);
+    unsigned rest = static_cast<unsigned>(days % kDaysPer400Years);
+    // The last century of a cycle and the last year of a leap group are a day longer; that day
+    // would give a quotient of 4 and still belongs to the group numbered 3.
+    const unsigned centuries = rest / kDaysPer100Years > 3 ? 3 : rest / kDaysPer100Years;
+    rest -= centuries * kDaysPer100Years;
+    const unsigned groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    const unsigned years = rest / kDaysPerYear > 3 ? 3 : rest / kDaysPerYear;
+    rest -= years * kDaysPerYear;
+    const unsigned year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+    unsigned month = 1;
+    while (rest >= days_before_month(year, month + 1)) ++month;
+    return {year, month, rest - days_before_month(year, month) + 1};
+}
+
+constexpr bool maps_both_ways(uint64_t days, const CivilDate& date) {
+    const CivilDate back = civil_from_days(days);
+    return days_from_civil(date) == days && back.year == date.year && back.month == date.month &&
+           back.day == date.day;
+}
+
+static_assert(maps_both_ways(0, {1601, 1, 1}), "the epoch is day 0");
+static_assert(maps_both_ways(36'218, {1700, 3, 1}), "1700 has no leap day");
+static_assert(maps_both_ways(145'790, {2000, 2, 29}), "2000 has a leap day");
+static_assert(maps_both_ways(146'096, {2000, 12, 31}), "the last day of a 400-year cycle");
+static_assert(maps_both_ways(10'674'941, {30827, 12, 31}), "the last day accepted");
+static_assert(days_from_civil({1970, 1, 1}) * kSecondsPerDay == kUnixEpochSeconds,
+              "the Unix epoch agrees with the calendar");
 
 }  // namespace
 
@@ -71,10 +99,9 @@
         c.day > days_in_month(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59 ||
         c.milliseconds > 999)
         return false;
-    // Never negative because the year is at least 1601, so the unsigned casts below cannot wrap.
-    const int64_t days = days_from_civil(c.year, c.month, c.day) - kDays1601;
+    const uint64_t days = days_from_civil({c.year, c.month, c.day});
     const uint64_t seconds =
-        static_cast<uint64_t>(days * kSecondsPerDay) + c.hour * 3600u + c.minute * 60u + c.second;
+        days * kSecondsPerDay + c.hour * 3600u + c.minute * 60u + c.second;
     // 1601-01-01 00:00:01.500 gives 1*10^7 + 500*10^4 = 15000000.
     out = FileTime::from_count(seconds * kTicksPerSecond + c.milliseconds * kTicksPerMillisecond);
     return true;
@@ -84,14 +111,12 @@
     const uint64_t count = time.count();
     if (count >> 63) return false;
     const uint64_t seconds = count / kTicksPerSecond;
-    const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
+    const uint64_t days = seconds / kSecondsPerDay;
     const uint64_t in_day = seconds % kSecondsPerDay;
-    int64_t year;
-    unsigned month, day;
-    civil_from_days(days + kDays1601, year, month, day);
-    out.year = static_cast<uint16_t>(year);
-    out.month = static_cast<uint16_t>(month);
-    out.day = static_cast<uint16_t>(day);
+    const CivilDate date = civil_from_days(days);
+    out.year = static_cast<uint16_t>(date.year);
+    out.month = static_cast<uint16_t>(date.month);
+    out.day = static_cast<uint16_t>(date.day);
     out.day_of_week = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
     out.hour = static_cast<uint16_t>(in_day / 3600);
     out.minute = static_cast<uint16_t>(in_day / 60 % 60);
@@ -134,20 +159,22 @@
         static_cast<time_t>(static_cast<int64_t>(count / kTicksPerSecond) - kUnixEpochSeconds);
     tm broken{};
     if (!localtime_r(&unix_seconds, &broken)) return false;
-    const int64_t shifted =
-        static_cast<int64_t>(count) + broken.tm_gmtoff * static_cast<int64_t>(kTicksPerSecond);
-    // A shift west of UTC applied to an instant near 1601 would go below zero and is refused.
-    if (shifted < 0) return false;
-    local = FileTime::from_count(static_cast<uint64_t>(shifted));
+    const int64_t offset = broken.tm_gmtoff * static_cast<int64_t>(kTicksPerSecond);
+    // The unsigned sum has its top bit set both when a shift west goes below zero near 1601 and
+    // when a shift east passes the last count, so one test refuses either.
+    const uint64_t shifted = count + static_cast<uint64_t>(offset);
+    if (shifted >> 63) return false;
+    local = FileTime::from_count(shifted);
     return true;
 }
 
 bool unix_time_to_file_time(int64_t seconds, int64_t nanoseconds, FileTime& out) {
-    const int64_t since_1601 = seconds + kUnixEpochSeconds;
+    // Unsigned, so a time before 1601 wraps to a value far above the cap.
+    const uint64_t since_1601 = static_cast<uint64_t>(seconds) + kUnixEpochSeconds;
     // Caps seconds so the tick product leaves room for under a second of nanoseconds; Unix time 0
     // gives 116444736000000000.
-    if (since_1601 < 0 || since_1601 > INT64_MAX / static_cast<int64_t>(kTicksPerSecond) - 1) return false;
-    out = FileTime::from_count(static_cast<uint64_t>(since_1601) * kTicksPerSecond +
+    if (since_1601 > INT64_MAX / kTicksPerSecond - 1) return false;
+    out = FileTime::from_count(since_1601 * kTicksPerSecond +
                                static_cast<uint64_t>(nanoseconds / 100));
     return true;
 }
